When a write to the open document fails after some groups have already been applied, applyAdjustments returns the plain error of the failing script. The user cannot tell which images already carry their new values, which were being written and which were not reached. In that case the error's recovery suggestion should also say so in one line, with counts and a few file names. Its userInfo should hold the full paths under appliedFiles, failedFiles and unsentFiles. Images sent without any adjustments must not count as applied. If nothing was applied before the failure, the error stays as it is today.

applyAdjustments walks the groups from groupAdjustments and calls makeAdjustments once for each. The first failure ends the loop with std::unexpected(sent.error()). The comment there already states the consequence: earlier groups stay applied and later ones are never sent. The function knows this, but the caller does not, because the returned Error describes only the script that failed and says nothing about how far the write got.

That is a poor result for the user. A group is a set of files that share the same adjustments, so the sending order follows the values and not the order in which the user thinks of the files. After a failure, nobody can work out from the file list alone which images were done. The user has to inspect each image in the document, or write everything again without knowing what state it is in.

One alternative is to carry on past a failing group and collect the errors. I reject it, because it changes what a failed write does to the document. If the application has quit, each remaining group would also fail for the same reason. Stopping at the first failure is deliberate here, so I keep that and only improve what is reported.

Another option is to return a richer result type, but the signature std::expected<QString, Error> comes from the CaptureOneWriter interface, which the queue uses. Error already has two suitable fields. recoverySuggestion is text for the user, and userInfo is a QVariantMap for code. Using both leaves every caller compiling, and the domain, code, description and reason of the original error pass through untouched.

The text has to stay short, because Error::message() is meant as one line for a terminal or a log and can include the suggestion. Listing full paths for hundreds of images would ruin that line. I therefore give the count and at most five file names, followed by "and N more". Two files in different folders can share a name, so the complete paths go into userInfo, produced by scriptPaths so that they match what the handler was given.

The files fall into three states. Groups before the failing index were applied, and groups after it were never sent. The failing group is less certain: its script is given several paths and probably sets them one after another, so it may have stopped partway. I must not claim that those files are untouched. The sentence for them says that they may be partly changed, which is as much as this function can honestly know.

One case needs care. Images without adjustable values form a group with an empty adjustments map, and that group is still sent. Its call can succeed, yet nothing on those images is set. Counting them as applied would tell the user that values were written when none were. progressAt therefore skips an earlier group whose adjustments are empty, and its files appear in none of the three lists.

This also settles when the error is extended. If the failing group is the first, or if only the empty group went before it, then applied is empty and the original error is returned unchanged. That covers the most common failure, where the application is not running at all. Extra sentences there would only add noise to a message that is already complete. The additional text appears exactly when an earlier group with adjustments has been applied.

Take three groups holding a.jpg, b.jpg and c.jpg, where the second call fails with an error that has no suggestion. Under the present lines the caller receives that error with an empty recoverySuggestion and no trace of a.jpg. Under the new lines the suggestion reads "Adjustments were already applied to 1 file (a.jpg). The write failed at 1 file (b.jpg), which may be partly changed. Nothing was sent for 1 file (c.jpg)." The three userInfo entries then hold one path each.

For a larger example, suppose that the first group holds seven files named 1.jpg to 7.jpg and the second group, which is the last, fails. The first sentence then gives "7 files (1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg and 2 more)", while appliedFiles still holds all seven paths. No sentence about unsent files appears, because there are none, but unsentFiles is present as an empty list. Code that reads the map can then rely on all three keys once the error is extended.

An existing suggestion must survive, since it probably tells the user how to fix the cause. I put it first and join the new sentences after it with a space. File names are added by concatenation and not through QString::arg, because a name such as "50%1.jpg" would otherwise be taken for a placeholder by a later arg call. Only the numbers and the word for the count go through arg.

The singular and plural choice between "file" and "files" already exists in captureOneDryRunText, written inline with a fourth placeholder. The new sentences need the same wording three times, so I move it into fileCountText and let the dry run use it as well. The header line of a group keeps its exact text: a group with two files still gives "-- Group 1 of 2: 2 files", and a group with one file still gives "1 file".

The loop needs an index now, since the position of the failing group determines the state of every other group. I keep the groups in a named vector and build the three lists only after a failure, so a successful write does no extra bookkeeping. The reply of a successful call is still discarded, and the closing message does not change. The helpers stay in unnamed namespaces, because no other file needs them.

A test should use an engine whose second call fails and check the suggestion text, the three path lists and that the third group is not sent. A second test should fail the first call and check that the suggestion and userInfo equal those of the plain error. A third should put an image without adjustable values before the failing group and expect the plain error again. It is also worth pinning the boundary of five and six names, and an error that already has a suggestion of its own.

@@ -4,6 +4,7 @@
 #include "captureone/applescriptbridge.h"
 #include "captureone/captureoneevents.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +53,30 @@
     {"Title", A::statusTitle},
 }};
 
+// How many file names a message carries before it only counts the rest.
+constexpr size_t namedFileLimit = 5;
+
+// "1 file", "2 files": the singular is used only for exactly one file.
+QString fileCountText(size_t count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("file")
+                                                             : QStringLiteral("files"));
+}
+
+// The count and the first names of `files` for a one-line message, such as
+// "2 files (a.jpg, b.jpg)". Names are never passed through arg(), since one may hold a "%1".
+QString fileSummary(const std::vector<QUrl>& files)
+{
+    const size_t named = std::min(files.size(), namedFileLimit);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << files[i].fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > named)
+        text += QStringLiteral(" and %1 more").arg(files.size() - named);
+    return fileCountText(files.size()) + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 // A local file URL gives its native path; any other URL gives only its path part, so scheme and
 // host are dropped.
 QString filePath(const QUrl& url)
@@ -168,14 +193,11 @@
     const size_t count = previews.size();
     for (size_t i = 0; i < count; ++i) {
         const CaptureOneScriptPreview& preview = previews[i];
-        // The group number is one-based; "file" is used only for exactly one file, and every group
-        // holds at least one URL.
-        QString block =
-            QStringLiteral("-- Group %1 of %2: %3 %4\n")
-                .arg(i + 1)
-                .arg(count)
-                .arg(preview.files.size())
-                .arg(preview.files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        // The group number is one-based, and every group holds at least one URL.
+        QString block = QStringLiteral("-- Group %1 of %2: %3\n")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(fileCountText(preview.files.size()));
         for (const QString& path : scriptPaths(preview.files))
             block += QStringLiteral("-- ") + path + QLatin1Char('\n');
         // Each block ends in a line break, and joining with a further break puts an empty line
@@ -186,6 +208,56 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Where the files of a write stand once one of its groups has failed.
+struct WriteProgress {
+    std::vector<QUrl> applied;
+    std::vector<QUrl> failed;
+    std::vector<QUrl> unsent;
+};
+
+WriteProgress progressAt(const std::vector<CaptureOneAdjustmentGroup>& groups, size_t failedIndex)
+{
+    WriteProgress progress;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CaptureOneAdjustmentGroup& group = groups[i];
+        // Images without adjustments are sent as well, but nothing is set on them, so they don't
+        // count as applied.
+        if (i < failedIndex && group.adjustments.empty())
+            continue;
+        std::vector<QUrl>& files = i < failedIndex    ? progress.applied
+                                   : i == failedIndex ? progress.failed
+                                                      : progress.unsent;
+        files.insert(files.end(), group.files.begin(), group.files.end());
+    }
+    return progress;
+}
+
+// The failing group's error with the state of the files added: in short after its own suggestion,
+// and as complete path lists in its user info.
+Error partialWriteError(Error error, const WriteProgress& progress)
+{
+    QStringList sentences;
+    if (!error.recoverySuggestion.isEmpty())
+        sentences << error.recoverySuggestion;
+    sentences << QStringLiteral("Adjustments were already applied to ")
+                     + fileSummary(progress.applied) + QLatin1Char('.');
+    // The script may have ended partway through its files.
+    sentences << QStringLiteral("The write failed at ") + fileSummary(progress.failed)
+                     + QStringLiteral(", which may be partly changed.");
+    if (!progress.unsent.empty())
+        sentences << QStringLiteral("Nothing was sent for ") + fileSummary(progress.unsent)
+                         + QLatin1Char('.');
+    error.recoverySuggestion = sentences.join(QLatin1Char(' '));
+    error.userInfo.insert(QStringLiteral("appliedFiles"), scriptPaths(progress.applied));
+    error.userInfo.insert(QStringLiteral("failedFiles"), scriptPaths(progress.failed));
+    error.userInfo.insert(QStringLiteral("unsentFiles"), scriptPaths(progress.unsent));
+    return error;
+}
+
+} // namespace
+
 CaptureOneAdjustmentWriter::CaptureOneAdjustmentWriter(
     std::shared_ptr<ScriptEngine> engine, std::shared_ptr<const RunningApplications> running,
     QString resourceBundle)
@@ -202,13 +274,19 @@
     // nothing carries over between writes.
     const CaptureOneEvents events(CaptureOneVersion::v20,
                                   AppleScriptBridge(m_engine, m_resourceBundle), m_running);
-    for (const CaptureOneAdjustmentGroup& group : groupAdjustments(images)) {
+    const std::vector<CaptureOneAdjustmentGroup> groups = groupAdjustments(images);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CaptureOneAdjustmentGroup& group = groups[i];
         // The reply descriptor of a successful call is discarded; only failure matters here.
         const auto sent = events.makeAdjustments(scriptPaths(group.files), group.adjustments);
+        if (sent)
+            continue;
         // The first failing group stops the write, so earlier groups stay applied and later ones
-        // are never sent.
-        if (!sent)
+        // are never sent. The error says so, unless nothing had been applied yet.
+        const WriteProgress progress = progressAt(groups, i);
+        if (progress.applied.empty())
             return std::unexpected(sent.error());
+        return std::unexpected(partialWriteError(sent.error(), progress));
     }
     // Reached only when every group was sent without error, including when there were no groups.
     return finishedMessage();
